The benchmark only times a random mix of mechanisms and prints one time per pair, covering add and computeConnections together. When that figure moves, nothing shows which mechanism became slower, or in which of the two phases. I want an optional `--mechanisms N` argument that also reports N pairs of the mix and of each mechanism alone. Each row should show the constraint count, the time per pair, its split between the two phases, and the cost relative to the mix. Without the argument, the size table and growth exponents should keep their present form.

The benchmark answers one question well, namely how the total time grows with the number of pairs. It answers the next question badly. `makeConstraints` draws a mechanism at random for each pair, so the time per pair is an average over very different workloads. If one mechanism became twice as slow, the average would move only a little, and nothing in the output would say where to look.

The same blending happens inside `timeOnce`. It takes one start time, adds the constraints, calls `computeConnections`, and takes the difference. The resulting `Timing` holds `cpu` and `wall` for the whole span. A slower grouping step in `add` and a slower solver in `computeConnections` therefore look identical in the result, although they would probably be investigated in quite different code.

I want both breakdowns in one table, because they serve the same purpose of attributing a cost. Each row is one mechanism and the columns split its time by phase. I make the table optional and print it after the size table. Someone who compares saved output from plain runs then keeps the same columns and lines.

The simplest way to isolate a mechanism is to let `makeConstraints` take a `kind`. The default value `kMixed` keeps the random draw, so the call in the size loop stays as it is. The alternative is a second generator for one mechanism, but that would duplicate the placements, the path names and the shuffle. The two copies could then drift apart, and the rows would no longer be comparable with the mix.

One detail matters in that function. The generator is called for the mechanism even when `kind` is fixed, and the drawn value is then ignored. Suppose `rng.next()` returns 0.8. Today 0.8 times 8 is 6.4, which truncates to kind 6. With `kMixed` the result is still 6. With `kind` set to 2 the pair gets kind 2, but the random sequence has advanced by the same step. Every row therefore uses the same placements for pair number i, and a difference between rows is not caused by different geometry.

The rows need readable labels, so I add `kMechanismNames`, indexed by the kind that `addPair` takes. The count comes from the array itself, so it cannot disagree with the list. The order of the names has to match the cases in `addPair`, and that is the one thing the compiler does not check. Several entries are revolute joints built in different ways, so their labels also say what they are built from.

For the phase split, `timeOnce` reads the thread clock once more, directly after the loop that calls `engine.add`. The new `add` member is the time from the start to that point, so it includes constructing the engine, and its comment says so. The compute column is `cpu` minus `add`. Two separate timers would leave a gap between them, whereas this way the two parts always sum to the total. The price is one extra clock call inside the measured span of each repetition, which is tiny beside the work for a thousand pairs.

The existing best-of loop takes the minimum of `cpu` and the minimum of `wall` independently. That is fine for two unrelated totals, but it would be wrong for a part and its whole. Take two repetitions, one with 10 ms in total and 4 ms in add, the other with 9 ms in total and 5 ms in add. Independent minima would give 9 and 4, hence 5 ms of compute, a split that neither repetition had. Keeping `add` from the repetition with the lowest `cpu` gives 9 and 5, hence 4 ms. The present code reports only the 9.

The best-of loop is now needed in two places, so I move it into `timeBest` and call it from `main` and from the new table. For the size table the result is the same as before, because `cpu` is still the smallest of the runs and `wall` is still minimised separately. The start values of 1e300 never survive, since `reps` is at least 1 after parsing and defaults to 3.

The table starts with a row for the mix at the same N. It would be cheaper to reuse a figure from the size table, but `--sizes` need not contain N, and the time per pair may depend on the size. Measuring the mix again gives the last column a fair reference. A mechanism that costs 6 microseconds per pair against a mix of 4 shows 1.50, and the mix row itself shows 1.00.

I also print the constraint count on each row. Mechanisms contribute different numbers of constraints per pair, so a high time per pair may simply mean more input. With the count next to the time, a reader can tell a mechanism that is expensive per constraint from one that only has more constraints. I leave out a time per constraint, because the table already has six columns and the division is easy.

Parsing follows the pattern of `--reps`, where the option is followed by its value. A negative or unreadable number becomes 0, and 0 means that no table is printed, which is also the default. With `--mechanisms 1000`, the program today has no such table to print. Afterwards it prints the size table and then nine rows of 1000 pairs, one for the mix and eight for the mechanisms. The number of repetitions applies to both tables.

`timeOnce` exits when the number of connections differs from the number of pairs, and that check now also guards each mechanism separately. The mix can only pass it reliably if every kind gives one connection per pair, so I expect the single-mechanism runs to pass too. Should one fail, the rows already printed show roughly how far the table got, although buffered output may arrive after the error message.

What should be pinned down is structure and not timing. A run with `--mechanisms 10` should end with status 0 and print nine rows, with add and compute summing to the total up to rounding. A run without the option should print no second table, and its constraint counts should match those from before, which confirms that the random sequence is untouched. The usage comment at the top also needs the new option and a sentence on what the second table contains, since that comment is where the options are described.

@@ -2,9 +2,13 @@
 // each joined by one to four constraints taken from a mix of mechanisms, and
 // prints the time per pair and the growth exponent between the sizes.
 //
-//   bench_csts2connections [--reps R] [--sizes N1,N2,...]
+//   bench_csts2connections [--reps R] [--sizes N1,N2,...] [--mechanisms N]
 //
-// Defaults: sizes 1000,10000,100000, best of 3 repetitions (a few seconds).
+// With --mechanisms, a second table times N pairs of the mix and of each
+// mechanism alone, and splits the time between add and computeConnections.
+//
+// Defaults: sizes 1000,10000,100000, best of 3 repetitions (a few seconds), no
+// mechanism table.
 
 #include <kalo_csts2connections/kalo_csts2connections.hpp>
 
@@ -91,14 +95,31 @@
   }
 }
 
-std::vector<C> makeConstraints(std::size_t pairs) {
+// Names of the mechanisms, indexed by the kind that addPair takes.
+const char* const kMechanismNames[] = {
+    "revolute (circles)",
+    "revolute (pin, face)",
+    "planar",
+    "universal",
+    "prismatic (duplicate)",
+    "Cartesian",
+    "weld",
+    "revolute (point, plane)",
+};
+constexpr int kMechanismCount = static_cast<int>(sizeof kMechanismNames / sizeof kMechanismNames[0]);
+constexpr int kMixed = -1;  // a random mechanism for each pair
+
+// Constraints of the given number of pairs, all of one kind or mixed.
+std::vector<C> makeConstraints(std::size_t pairs, int kind = kMixed) {
   Rng rng{12345};
   std::vector<C> out;
   out.reserve(pairs * 3);
   for (std::size_t i = 0; i < pairs; ++i) {
     const Instance a{{"Assembly", "Part" + std::to_string(2 * i)}, randomPlacement(rng)};
     const Instance b{{"Assembly", "Part" + std::to_string(2 * i + 1)}, randomPlacement(rng)};
-    addPair(out, a, b, static_cast<int>(rng.next() * 8));
+    // Drawn even if unused, so that every kind gets the same placements.
+    const int drawn = static_cast<int>(rng.next() * kMechanismCount);
+    addPair(out, a, b, kind == kMixed ? drawn : kind);
   }
   // Constraints of different pairs arrive interleaved, as from a CAD assembly.
   for (std::size_t i = out.size(); i > 1; --i)
@@ -116,6 +137,7 @@
 struct Timing {
   double cpu;
   double wall;
+  double add;  // the part of cpu spent on constructing the engine and on add
 };
 
 Timing timeOnce(std::vector<C>& constraints, std::size_t expectedPairs) {
@@ -123,6 +145,7 @@
   const auto wallStart = std::chrono::steady_clock::now();
   Constraints2Connections engine;
   for (C& c : constraints) engine.add(c);
+  const double add = threadSeconds() - cpuStart;
   engine.computeConnections();
   const double cpu = threadSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -131,17 +154,52 @@
                  expectedPairs);
     std::exit(1);
   }
-  return {cpu, wall};
+  return {cpu, wall, add};
+}
+
+// The best of reps runs. cpu and add are taken from the same run, so that their
+// difference is a time that was really measured; wall is minimised on its own.
+Timing timeBest(std::vector<C>& constraints, std::size_t pairs, int reps) {
+  Timing best{1e300, 1e300, 0};
+  for (int r = 0; r < reps; ++r) {
+    const Timing t = timeOnce(constraints, pairs);
+    if (t.cpu < best.cpu) {
+      best.cpu = t.cpu;
+      best.add = t.add;
+    }
+    best.wall = std::min(best.wall, t.wall);
+  }
+  return best;
+}
+
+// Prints one row for the mix, as the reference, and one for each mechanism alone.
+void printMechanisms(std::size_t pairs, int reps) {
+  std::printf("\nmechanisms, %zu pairs per row\n", pairs);
+  std::printf("%-24s %14s %14s %14s %18s %8s\n", "mechanism", "constraints", "cpu/pair [us]",
+              "add/pair [us]", "compute/pair [us]", "vs mix");
+  const double scale = 1e6 / static_cast<double>(pairs);
+  double mixCpu = 0;
+  for (int kind = kMixed; kind < kMechanismCount; ++kind) {
+    std::vector<C> constraints = makeConstraints(pairs, kind);
+    const Timing best = timeBest(constraints, pairs, reps);
+    if (kind == kMixed) mixCpu = best.cpu;
+    const char* name = kind == kMixed ? "mix" : kMechanismNames[kind];
+    std::printf("%-24s %14zu %14.3f %14.3f %18.3f %8.2f\n", name, constraints.size(), best.cpu * scale,
+                best.add * scale, (best.cpu - best.add) * scale, best.cpu / mixCpu);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
+  std::size_t mechanismPairs = 0;  // 0: no mechanism table
   std::vector<std::size_t> sizes{1000, 10000, 100000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--reps") == 0) {
       reps = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--mechanisms") == 0) {
+      mechanismPairs = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes.clear();
       for (const char* p = argv[i + 1]; *p != '\0';) {
@@ -158,12 +216,7 @@
   std::vector<double> times;
   for (std::size_t n : sizes) {
     std::vector<C> constraints = makeConstraints(n);
-    Timing best{1e300, 1e300};
-    for (int r = 0; r < reps; ++r) {
-      const Timing t = timeOnce(constraints, n);
-      best.cpu = std::min(best.cpu, t.cpu);
-      best.wall = std::min(best.wall, t.wall);
-    }
+    const Timing best = timeBest(constraints, n, reps);
     char exponent[32] = "-";
     if (!times.empty()) {
       const std::size_t previous = sizes[times.size() - 1];
@@ -179,5 +232,6 @@
         "growth exponent %zu -> %zu: %.3f\n", sizes.front(), sizes.back(),
         std::log(times.back() / times.front()) / std::log(static_cast<double>(sizes.back()) / sizes.front()));
   }
+  if (mechanismPairs > 0) printMechanisms(mechanismPairs, reps);
   return 0;
 }
